The animated mesh tests place the actor only by moving it, so they never see whether the mesh also takes the actor's rotation and scale. A component that copied the position alone would pass them, although its mesh is meant to stand at the actor's whole world transform. Please cover a scaled actor and a turned actor, checking where the animated blade ends up in the race world.

BladeX looks up the node named "blade" below the copied root and then reads its coordinates into xyz, which are probably its translation relative to its parent. That value shows whether the clip moves the copy, but it says nothing about the actor, because the group above the blade carries the actor's placement. The component promises to place its group at the actor's world transform, and TransformComponent has rotation and scale setters as well as a position setter. A placement that dropped the rotation or the scale would leave BladeX exactly as it is.

I want to measure the blade in the race world's coordinates. Node::GetTransformTo gives that directly when the target is an ancestor, and here the chain is blade, copied root, component group, world. Comparing the group's matrix element by element would also work, but it would tie the test to the matrix layout. The blade's position after the clip has moved it away from the group's origin is a simpler observable, and it fails if either part of the transform is lost. A pixel comparison would need a GL context and would say less about the cause of a failure.

GetTransformTo belongs to Node, while BladeX casts the found object only to Transformable. I therefore move the lookup into FindBlade, which returns a Node, and let BladeX call it. A Node is a Transformable, so the rest of BladeX keeps working. A missing copy or a missing blade still yields a null pointer, and BladeX still returns a quiet NaN for it. The new test asserts that the pointer is not null before using it.

The clip is advanced by 100 ms first, which puts the blade at x = 1 in its own parent, because its track runs from 0 to 10 over 1000 ms. The actor stands at (3, 1, -2). With scale 2 and no rotation the blade belongs at (5, 1, -2), whereas a placement by position alone would give (4, 1, -2). With scale 1 and a quarter turn about z it belongs at (3, 2, -2), and a turn in the wrong direction would give (3, 0, -2). For both inputs the blade's own x is 1, so the present BladeX could not tell a right placement from a wrong one.

Each case updates with a step of 0, so the clip stays where it is and only the placement changes. The second case also sets the scale back to 1, so a stale scale from the first case would show up as y = 3. The quarter turn uses the square root of 0.5 in its quaternion, which is not exact in float, so I compare with a small tolerance. I also assert the result of GetTransformTo, because it leaves its output unchanged when the blade is not below the world.

@@ -66,11 +66,16 @@
     return file.Build();
 }
 
+// The blade of the copy below the component's group, or null.
+const m3g::Node* FindBlade(const m3g::Group& mesh)
+{
+    m3g::Node* copy = mesh.GetChildCount() > 0 ? mesh.GetChild(0) : nullptr;
+    return copy ? dynamic_cast<const m3g::Node*>(copy->Find(qx::String(L"blade"))) : nullptr;
+}
+
 float BladeX(const m3g::Group& mesh)
 {
-    m3g::Node* copy = mesh.GetChildCount() > 0 ? mesh.GetChild(0) : nullptr;
-    const m3g::Transformable* blade =
-        copy ? dynamic_cast<const m3g::Transformable*>(copy->Find(qx::String(L"blade"))) : nullptr;
+    const m3g::Node* blade = FindBlade(mesh);
     if (!blade)
         return std::numeric_limits<float>::quiet_NaN();
     float xyz[3];
@@ -245,6 +250,45 @@
     EXPECT_FLOAT_EQ(BladeX(*other->GetMesh()), 0.0f);
     EXPECT_TRUE(lamp->GetMesh()->IsRenderingEnabled());
     EXPECT_EQ(m_Race.world->GetChildCount(), 2) << "each lamp joined once";
+}
+
+// The group takes the actor's rotation and scale with its position: the
+// blade, moved to x = 1 by its clip, lands where they carry it.
+TEST_F(AnimatedMeshComponentTest, TheActorsRotationAndScaleCarryTheBlade)
+{
+    ASSERT_TRUE(Load({Record(kFan, kFanClips)}));
+    AnimatedMeshComponent* lamp = Lamp(0);
+    ASSERT_NE(lamp, nullptr);
+    cs::transforms::TransformComponent* transform = ActorOf(*lamp).GetTransformComponent();
+    transform->SetLocalPosition(Vector3(3.0f, 1.0f, -2.0f));
+    lamp->GetAnimPlayer()->SetAnim(L"spin", 0);
+    lamp->Update(100);
+    const m3g::Node* blade = FindBlade(*lamp->GetMesh());
+    ASSERT_NE(blade, nullptr);
+
+    using Vectormath::Aos::Quat;
+    const float half = std::sqrt(0.5f);
+    const struct {
+        const char* name;
+        Quat rotation;
+        float scale;
+        float x;
+        float y;
+    } cases[] = {{"twice the size", Quat(0.0f, 0.0f, 0.0f, 1.0f), 2.0f, 5.0f, 1.0f},
+                 {"a quarter turn about z", Quat(0.0f, 0.0f, half, half), 1.0f, 3.0f, 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transform->SetLocalRotation(c.rotation);
+        transform->SetLocalScale(Vector3(c.scale, c.scale, c.scale));
+        lamp->Update(0);
+        m3g::Transform toWorld;
+        ASSERT_TRUE(blade->GetTransformTo(m_Race.world.get(), &toWorld));
+        float x = 0, y = 0, z = 0;
+        toWorld.GetTranslate(&x, &y, &z);
+        EXPECT_NEAR(x, c.x, 1e-5f);
+        EXPECT_NEAR(y, c.y, 1e-5f);
+        EXPECT_NEAR(z, -2.0f, 1e-5f);
+    }
 }
 
 // With the actor (or a parent) disabled the mesh stops drawing, still
